The third item of a `column_info` entry can only be a data type, or `datetime`/`time` for the DATE, DATETIME and TIME columns. A column that needs its own conversion, such as "1,200" to a number, must go through a preprocessing hook, which copies the whole table to change one column. Let that item also be a function that takes the column and returns its new values. Classes keep meaning data types. The caller's table must stay untouched, and a function that returns None, or a Series for other rows, must fail with an error naming the column.

The loop over `type_map` recognises two special types, `datetime.datetime` and `datetime.time`, and it checks their column names. Every other value of the third item stays in `conversion_map` and is treated as a dtype for a later step, probably a pandas `astype` call. A function placed there is therefore offered to pandas as a dtype, and pandas rejects it with a `TypeError`. Nothing in the column table can express "convert this column in this way".

What a caller can do today is pass `preprocessing_1` or `preprocessing_2`. That works, but both hooks receive the whole working table and change it in place. This is why `has_hooks` becomes the `copy` argument of `rename`. A caller who only wants to strip commas from one price column pays for a copy of every reply field, and also has to describe that column in two places: its name and type in `column_info`, and its parsing in the hook.

The third item is already documented as `Any`, so it is the natural place for a function. The signature does not need another parameter, and the conversion sits next to the name it belongs to. I considered a separate mapping from names to functions, but it would repeat the names and could disagree with the column table.

The test for a function has to be narrow. Python classes are callable too, and `str` or `np.int64` must go on meaning a dtype. `is_converter` therefore accepts anything callable that is not a class. Text dtypes such as "float64" and numpy dtype instances are not callable, so they continue to land in `conversion_map`. Lambdas, plain functions, `functools.partial` objects and bound methods all qualify as converters.

The loop now has three kinds of entry to separate, so I turn it into a small dispatch. The datetime and time branches move into `convert_time_column` with the same name checks, the same order and the same two error texts. Today the code copies `type_map` into `conversion_map` and then pops each time column. Filling `conversion_map` and `converter_map` directly gives the dtypes the same contents and order, without the copy and the pop.

When the converters run matters. I call `apply_converters` after both hooks, after the time columns and after the unkept columns have been deleted. By then the fill loop has also given missing dtype columns their None values. The function sees its column as the hooks left it, under its new name. A DATE column with a function is still raw when `convert_datetime` runs, just as a DATE column declared with an ordinary dtype is today.

A name that the reply does not provide needs care, because the existing fill loop walks only `conversion_map`, and converters are no longer in it. `apply_converters` fills such a column with None before it calls the function, which matches what a dtype column gets. An entry without a response code is already set to None earlier, so its function also receives a column of None and can build the values from there.

The main risk is the caller's data. Without hooks the working table shares the caller's columns, and the comment above `has_hooks` relies on every step replacing whole columns instead of writing into them. A user function could easily assign into the Series it is given. I therefore hand it `table[name].copy()`, so any in-place write lands in that copy. This costs one column per converter instead of the whole table, and `has_hooks` does not need to change.

The second risk is a function written in the style of the hooks, one that changes its argument and returns nothing. Assigning None to a column is valid in pandas and would silently blank the whole column. A None result is therefore an error, raised through `raise_general` like the other failures here, with the column's name in the text.

The third risk is index alignment. Assigning a Series matches labels, not positions. If the function returns a Series with a different index, pandas fills the rows it cannot match with missing values and says nothing. I compare the index of a returned Series with the index of the table and raise the same error when they differ. I compare against `table` and not against the copied column, because the function could have changed the index of that copy.

Other results follow the ordinary rules of pandas assignment. A list or an array is placed by position, and pandas itself raises when the length is wrong. A scalar is repeated on every row, which is useful for a constant column without a response code. An exception raised inside the function propagates unchanged, because wrapping it would hide the caller's own error type.

Take a table whose field `c1` holds "1,200" and "3,400", with the entry ("c1", "PRICE", f), where f removes the commas and converts to int64. Under the present lines f stays in `conversion_map` as if it were a dtype, and the conversion fails. Under the new lines f receives the two texts as the PRICE column, and the output holds 1200 and 3400 as int64. The caller's `c1` still holds the original texts.

Now take a filtered table with index 3 and 7, and a function that builds a fresh Series with index 0 and 1. Plain assignment would leave both rows missing. With the index check the call raises an error that names the column. If the same function returns a list of two values, they go to rows 3 and 7 in order.

Tests should pin the converted PRICE values and the untouched input, including with a function that writes into its argument. They should also cover a function on an absent field, the error for a None result and the error for a foreign index. A column table that mixes `np.int64`, `str` and a function would show that classes are still read as dtypes. Finally, the `column_info` line of the documentation has to describe the new form, since help() is probably where a caller looks for it first.

@@ -1,5 +1,6 @@
 // format_columns: a reply table renamed, converted, typed, ordered and sorted
-// by a column table.
+// by a column table. A type of that table may be a function, which converts its
+// column itself.
 
 #include "_core_.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 const char *const DATETIME_NAME_ERROR = "datetime 형식의 열이름은 DATE 또는 DATETIME 이어야만 함.";
+const char *const CONVERTER_RESULT_ERROR = "{!r} 열의 변환 함수는 그 열과 같은 행의 값을 반환해야만 함.";
 
 // The conversions that change something: a column already of its numpy type
 // (int64, float64) stays as it is, which is what converting it gives. (Labels
@@ -24,6 +26,44 @@
         if (!converted) needed[name] = type;
     }
     return needed;
+}
+
+// Whether a type of the column table is a function converting its column:
+// anything callable but a class (str, np.int64 and the like are data types).
+bool is_converter(nb::handle type) { return PyCallable_Check(type.ptr()) && !PyType_Check(type.ptr()); }
+
+// A column declared datetime, or time (`is_time`): its name says how it is made.
+void convert_time_column(const Call &call, nb::handle table, nb::handle name, bool is_time) {
+    if (!is_time && name.equal(nb::str("DATE"))) {
+        set_column(table, "DATE", parse_dates(call, table["DATE"]));
+    } else if (!is_time && name.equal(nb::str("DATETIME"))) {
+        convert_datetime(call, table);
+    } else if (is_time && name.equal(nb::str("TIME"))) {
+        if (!has_column(table, "DATETIME") || !type_test(call, "is_datetime64_any_dtype", table["DATETIME"]))
+            raise_general("TIME 열을 처리할 수 없음.");
+        set_column(table, "TIME", table["DATETIME"].attr("dt").attr("time"));
+    } else {
+        raise_general(DATETIME_NAME_ERROR);
+    }
+}
+
+// The columns converted by a function (`converters`: column name to function).
+// The function gets a copy of its column, all None when the table has no such
+// column, so writing into it never reaches the caller's table.
+void apply_converters(nb::handle table, const nb::dict &converters) {
+    for (auto [name, converter] : converters) {
+        if (!has_column(table, name)) set_column(table, name, nb::none());
+        nb::object column = table[name].attr("copy")();
+        nb::object result = converter(column);
+        // None (a function that only changed its argument) would blank the
+        // column, and a Series is assigned by its labels: with other labels than
+        // the table's, rows would go missing without a word.
+        bool fits = !result.is_none();
+        if (fits && nb::isinstance(result, column.type()))
+            fits = is_true(result.attr("index").attr("equals")(table.attr("index")));
+        if (!fits) raise_general(format(CONVERTER_RESULT_ERROR, name));
+        set_column(table, name, result);
+    }
 }
 
 nb::object format_columns(Call &call) {
@@ -58,29 +98,25 @@
     // The caller's table is never changed. Hooks change the working table in
     // place, so they get a copy of it; without hooks every step below replaces
     // whole columns, never writes into one, and the column selection at the end
-    // copies what is kept, so the working table shares the caller's columns.
+    // copies what is kept, so the working table shares the caller's columns. (A
+    // function of the column table gets a copy of its one column.)
     const bool has_hooks = !preprocessing_1.is_none() || !preprocessing_2.is_none();
     nb::object table = source.attr("rename")(nb::arg("columns") = rename_map, nb::arg("copy") = has_hooks);
     if (!preprocessing_1.is_none()) preprocessing_1(table);
     for (nb::handle name : codeless) set_column(table, name, nb::none());
-    nb::dict conversion_map = nb::borrow<nb::dict>(type_map.attr("copy")());
     if (!preprocessing_2.is_none()) preprocessing_2(table);
 
+    // The time columns are made now, in the order of the column table; the data
+    // types and the functions wait until only the kept columns are left.
+    nb::dict conversion_map, converter_map;
     for (auto [name, type] : type_map) {
-        const bool is_datetime = type.is(datetime_type), is_time = type.is(time_type);
-        if (!is_datetime && !is_time) continue;
-        if (is_datetime && name.equal(nb::str("DATE"))) {
-            set_column(table, "DATE", parse_dates(call, table["DATE"]));
-        } else if (is_datetime && name.equal(nb::str("DATETIME"))) {
-            convert_datetime(call, table);
-        } else if (is_time && name.equal(nb::str("TIME"))) {
-            if (!has_column(table, "DATETIME") || !type_test(call, "is_datetime64_any_dtype", table["DATETIME"]))
-                raise_general("TIME 열을 처리할 수 없음.");
-            set_column(table, "TIME", table["DATETIME"].attr("dt").attr("time"));
-        } else {
-            raise_general(DATETIME_NAME_ERROR);
-        }
-        conversion_map.attr("pop")(name);
+        const bool is_time = type.is(time_type);
+        if (is_time || type.is(datetime_type))
+            convert_time_column(call, table, name, is_time);
+        else if (is_converter(type))
+            converter_map[name] = type;
+        else
+            conversion_map[name] = type;
     }
 
     // Only the kept columns are converted: the others leave the working table
@@ -92,6 +128,8 @@
         if (PyObject_DelItem(table.ptr(), name.ptr()) < 0) throw nb::python_error();
     for (auto [name, type] : conversion_map)
         if (!has_column(table, name)) set_column(table, name, nb::none());
+    // What a function returns stands as it is: no data type is applied to it.
+    apply_converters(table, converter_map);
     // Columns of the right type are taken as they are, the kept ones copied once
     // in their order (loc, unlike [], leaves no link to the working table), and
     // the sort and the renumbering work on that copy.
@@ -126,7 +164,7 @@
     .doc = R"(데이터프레임의 컬럼 이름과 데이터 타입을 변형
 
 :param pd.DataFrame df: 입력 데이터프레임
-:param List[Tuple[str, str, Any]] column_info: 원소가 (응답 컬럼 이름, 새 컬럼 이름, 새 데이터 타입) 튜플인 리스트
+:param List[Tuple[str, str, Any]] column_info: 원소가 (응답 컬럼 이름, 새 컬럼 이름, 새 데이터 타입) 튜플인 리스트. 데이터 타입 대신 함수를 주면 컬럼(의 복사본)을 인자로 호출하여 반환값을 새 컬럼으로 사용
 :param Optional[Union[str, List[str]]] sort_key: 정렬 기준 컬럼 이름 문자열 또는 문자열 리스트. None이면 정렬하지 않음. 디폴트는 None
 :param bool ascending: 정렬 순서. True 면 증가순, False 면 감소순, 디폴트는 True
 :param Callable preprocessing_1: 1번 전처리
